When a module icon file no longer matches its drawing, FilesMatchTheDrawing only says that the file is stale. When two icons share a picture, EveryRoleHasItsOwnPicture only gives their two numbers. Neither message shows what the icons look like, so whoever reads a test log has to regenerate files or open an image viewer to learn what changed.

Have these two failures show the pictures as text, in the colour letters the icons are drawn with. For a stale file, show the file, the drawing and the pixels that differ. Cover the text form with tests.

The two checks that compare whole pictures say very little when they fail. In FilesMatchTheDrawing, the comparison of `decode16(*bytes)` with `drawn` adds only "stale file: run with VORKAN_REGENERATE=1". In EveryRoleHasItsOwnPicture, the added text is the two icon numbers and "look the same". Neither message says anything about the pixels.

GoogleTest does not make up for that. `Raster` is a class with a size, a flag and a vector of pixels, and its header declares no stream operator. The framework therefore probably falls back to dumping the raw bytes of the object. Those bytes hold the width, the height and some pointers, not the picture, so one wrong pixel and a completely different drawing look alike in the log.

The remedy offered, regenerating, also overwrites the evidence. Once the file has been rewritten, the old picture exists only in version control. Someone who did not mean to change an icon, but touched a shared drawing helper, wants to see the effect before accepting it. A 16 by 16 picture is small enough to print whole, so the failure message is the natural place for it.

Many of the icons in this file are already written as rows of colour letters, and `colour()` turns a letter into a pixel. I want the same notation in the output, because a reader of the drawing code then needs no legend. That calls for the inverse, `letterOf`. A pixel with alpha 0 becomes '.', a pixel whose colour has a letter gets that letter, and any other pixel becomes '?'.

I could keep a separate list of the known letters for the inverse, but it would have to be maintained beside the switch and could fall behind it. Trying the characters from 'A' to 'z' through `colour()` needs no second list. A character without a colour gives 0, and `letterOf` has already returned for alpha 0 by then, so such a character can never match. At most 58 calls per pixel do not matter, because a streamed message is evaluated only when its check fails.

Another route is a `PrintTo` overload for `Raster`, so that GoogleTest prints the letters by itself. I decide against it. The overload would have to live in the namespace of `Raster` to be found, and other test files in the same binary may compare rasters without seeing it. The printer templates would then have different definitions in different translation units. It also could not mark differences, because a printer sees one value at a time. Plain functions in the anonymous namespace avoid both problems.

For a stale file, `compared` prints three columns per row: the file, the drawing, and a map with '#' where the pixels differ. The map compares the pixel values and not the letters. This matters because two unknown colours both print as '?', and a comparison of letters would hide a real difference between them. A heading gives both sizes, since a wrong size is itself a reason for the comparison to fail.

Take two pictures of 3 by 2 pixels. Both have red at (0, 0), only the drawing has black at (2, 0), and at (1, 1) the file has 0xFF123456 while the drawing has 0xFF123457. With the present message a developer reads that the file is stale and nothing more. With the new one, the first row reads "r..  r.k  ..#" and the second ".?.  .?.  .#.". The second row shows why the marks come from the pixels: the letters agree, yet the mark is there.

Sizes need care. `decode16` returns an empty `Raster` when the bytes do not decode, so `compared` runs over the larger width and the larger height of the two. `pixel` gives 0 outside a raster, so the missing picture prints as dots and needs no bounds checks of its own. Comparing `Raster()` with the file from the example gives "file 0 by 0" in the heading and "...  r..  #.." as the first row. The heading keeps a file that failed to decode apart from one that is merely blank, at least when the blank one has a size.

The duplicate check needs only one picture, because both are equal when it fails. If icons 227 and 228 ever shipped the same arrow, the message today would be "227 and 228 look the same". It now goes on with the rows of that picture from `pictureText`. Icons drawn elsewhere may use colours without a letter, and those pixels come out as '?'. The outline still shows which picture it is, and I prefer that to a nearest-colour guess that would claim a precision it does not have.

The tests should pin the text itself, since nobody would otherwise notice a broken message until a failure needs it. One test sends each ASCII character with a colour through `colour()` and back through `letterOf`, which also fails if two letters ever share a colour. It then turns the picture of each icon that has a `draw` function into rows, draws those rows again with `Canvas::map`, and expects the same raster. The drawings should paint only in lettered colours, so this has to hold, and it proves that the printed rows can be pasted back as a drawing. The other test fixes the exact output of `compared` for the example above and for the empty file.

Both existing comparisons keep their operands and their strictness, and only the streamed text grows. The sentence about running with VORKAN_REGENERATE=1 stays first in the stale-file message, so searching a log for it still works. The remaining work is small: `<algorithm>` is included for `std::max`, and the opening comment mentions how a failed comparison shows its pictures. No shipped icon and no written file is affected.

@@ -1,10 +1,12 @@
 // The module's icons (module/resources/icons/<number>.ico) are drawn here, 16 by 16 in the
 // classic flat look. VORKAN_REGENERATE=1 writes them into the source tree, together with a sheet
 // of all icons enlarged (module_icons.png in the working folder) for a person to look at; without
-// it the tests check that what the module ships is what is drawn.
+// it the tests check that what the module ships is what is drawn. A failed comparison shows the
+// pictures as text, in the colour letters they are drawn with.
 // Icons 206, 212 and 239 are drawn elsewhere and only checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,15 @@
     case 'n': return 0xFFA0642Du;  // brown: clipboard, handle
     default: return 0;             // '.' and anything else: transparent
     }
+}
+
+// The way back, for pictures in messages: '.' for a transparent pixel, '?' for a colour that has
+// no letter. Characters without a colour give 0, which no pixel that gets to the loop equals.
+char letterOf(std::uint32_t argb) {
+    if (argb >> 24 == 0) return '.';
+    for (char c = 'A'; c <= 'z'; ++c)
+        if (colour(c) == argb) return c;
+    return '?';
 }
 
 struct Canvas {
@@ -516,6 +527,36 @@
     return false;
 }
 
+// Row `y` of a picture in colour letters, `width` of them; '.' outside the picture.
+std::string rowText(const Raster& r, int y, int width) {
+    std::string text;
+    for (int x = 0; x < width; ++x) text += letterOf(r.pixel(x, y));
+    return text;
+}
+
+std::string pictureText(const Raster& r) {
+    std::string text;
+    for (int y = 0; y < r.height(); ++y) text += rowText(r, y, r.width()) + "\n";
+    return text;
+}
+
+// The file's picture, the drawing and a map of the differing pixels, side by side. The map goes
+// by the pixels, not the letters: two different colours may both read '?'.
+std::string compared(const Raster& file, const Raster& drawn) {
+    const auto size = [](const Raster& r) {
+        return std::to_string(r.width()) + " by " + std::to_string(r.height());
+    };
+    const int width = std::max(file.width(), drawn.width());
+    const int height = std::max(file.height(), drawn.height());
+    std::string text = "file " + size(file) + ", drawing " + size(drawn) + ", '#' where they differ:\n";
+    for (int y = 0; y < height; ++y) {
+        std::string marks;
+        for (int x = 0; x < width; ++x) marks += file.pixel(x, y) == drawn.pixel(x, y) ? '.' : '#';
+        text += rowText(file, y, width) + "  " + rowText(drawn, y, width) + "  " + marks + "\n";
+    }
+    return text;
+}
+
 // All icons at their size and four times enlarged, each on a button face with its number.
 Raster sheet(const std::vector<std::pair<UINT, Raster>>& icons) {
     constexpr int kCell = 96, kColumns = 7, kZoom = 4;
@@ -592,8 +633,41 @@
         for (std::size_t j = i + 1; j < icons.size(); ++j)
             if (Raster a = shipped(icons[i].number); !a.empty()) {  // a missing one fails above
                 EXPECT_NE(a, shipped(icons[j].number))
-                    << icons[i].number << " and " << icons[j].number << " look the same";
+                    << icons[i].number << " and " << icons[j].number << " look the same:\n" << pictureText(a);
             }
+}
+
+// The text of a picture is the notation of the drawings: drawn again, it gives the same picture.
+TEST(ModuleIcons, PictureTextDrawsTheSamePicture) {
+    for (int c = 0; c < 128; ++c) {
+        if (const std::uint32_t argb = colour(char(c))) {
+            EXPECT_EQ(letterOf(argb), char(c));
+        }
+    }
+    for (const IconUse& use : moduleIcons()) {
+        if (!use.draw) continue;
+        SCOPED_TRACE(use.number);
+        const Raster drawn = use.draw();
+        Canvas again;
+        for (int y = 0; y < kSize; ++y) again.map(0, y, {rowText(drawn, y, kSize)});
+        EXPECT_EQ(again.r, drawn);
+    }
+}
+
+TEST(ModuleIcons, ComparisonMarksTheDifferingPixels) {
+    Raster file(3, 2, 0u), drawn(3, 2, 0u);
+    file.setPixel(0, 0, colour('r')), drawn.setPixel(0, 0, colour('r'));
+    drawn.setPixel(2, 0, colour('k'));
+    file.setPixel(1, 1, 0xFF123456u), drawn.setPixel(1, 1, 0xFF123457u);  // neither has a letter
+    EXPECT_EQ(compared(file, drawn),
+              "file 3 by 2, drawing 3 by 2, '#' where they differ:\n"
+              "r..  r.k  ..#\n"
+              ".?.  .?.  .#.\n");
+    // A file that does not decode is an empty picture.
+    EXPECT_EQ(compared(Raster(), file),
+              "file 0 by 0, drawing 3 by 2, '#' where they differ:\n"
+              "...  r..  #..\n"
+              "...  .?.  .#.\n");
 }
 
 // The files are what is drawn here; VORKAN_REGENERATE=1 writes them and the sheet.
@@ -616,7 +690,8 @@
         }
         auto bytes = vrk::os::readFile(iconPath(use.number));
         ASSERT_TRUE(bytes) << bytes.message();
-        EXPECT_EQ(decode16(*bytes), drawn) << "stale file: run with VORKAN_REGENERATE=1";
+        EXPECT_EQ(decode16(*bytes), drawn) << "stale file: run with VORKAN_REGENERATE=1\n"
+                                           << compared(decode16(*bytes), drawn);
         all.emplace_back(use.number, drawn);
     }
     if (regenerate) {
